File answers ignore If-Match and If-Unmodified-Since. A client that has part of a file and asks for the rest on condition that the file is still the same version gets an answer from the new version, and may join two versions without noticing.

GET and HEAD requests for file answers should honour both headers as HTTP defines them. When the condition fails, the answer should be a 412 with a short plain text, still carrying the current validators. If-Match decides alone when both are sent, and an unreadable date is ignored. Requests without these headers must be answered as before.

answerFile sets Accept-Ranges, Last-Modified and ETag, empties the request's range list, and then goes straight to the conditions that can end in a 304. Those conditions ask whether the client already has the content. Nothing asks the opposite question, which is whether the content is still the version the client insists on. If-Match and If-Unmodified-Since carry that question, and today they have no effect on the answer.

This matters most together with a range. The head comment says that the range is tried after the 304 conditions, so a request for the second half of a file with a stale If-Match probably gets a 206 cut from the new version. If-Range is the gentler tool for this situation, because it falls back to the whole file. A client that sends If-Match has asked for a refusal instead, and it has no reason to suspect that its condition was ignored. Media files, thumbnails and clips are all served through this function, so one check here serves them all.

tagListMatches already does most of the work. It takes a list, accepts "*", and has a weak parameter that decides whether a leading "W/" is dropped before the comparison. If-Match requires strong comparison, so I can call the function with weak set to false and leave its body alone. Our own tag starts with a quote, so a tag sent as W/ plus our value does not match under strong comparison. I want the comment above the function to say which header uses which comparison, since the difference is easy to get wrong later.

I put the check into a small helper, preconditionsHold, next to tagListMatches. Folding it into the notModified logic would be shorter, but that logic yields one boolean that leads to a 304, and here a failed match has to lead to a different status. The helper looks at If-Match first and, when that header is present, returns without reading the date. Otherwise it reads If-Unmodified-Since with parseHttpDate and compares in whole seconds. An unreadable date lets the request go on, as HTTP wants an invalid value ignored.

If-Match may arrive as several header fields, which HTTP treats as one list. Reading just the first field would be harmful here: a current tag in the second field would be missed and a valid request refused. So the helper goes through every If-Match field in req.headers with equal_range and accepts the request when any of them matches. An If-Match that is present but empty matches nothing, and the request is refused.

The order also matters. The new check has to come before the 304 conditions, otherwise a request that fails If-Match but matches If-None-Match would be told that nothing changed. It also has to come after setRanges has emptied the list, so that the short 412 text is not cut by a range. The comment on that call names the answers it protects and has to name the 412 too. I keep the check behind readOnly, like the conditions that follow it, so other methods are answered as they are now.

Take a file whose current tag is "7d0-b" and a GET with If-Match: "7d0-a". At present the header is ignored and the request goes on to the later steps as if it had not been sent. With the check, it ends with status 412 and a one-line text, and the ETag header still tells the client the current tag. With If-Match: "7d0-a", "7d0-b" the request goes on as today. For a file modified at 08:49:37 on 6 November 1994, an If-Unmodified-Since of exactly that second passes, because the comparison is modified <= *since, while 08:49:36 gives a 412.

A test should pin down the stale tag with and without a range, the current tag, "*", the weak form of the current tag, and a current tag in a second If-Match field. It should also cover both sides of the date comparison, an unreadable date, and a matching If-Match sent with an older date, which must pass. The comment on answerFile's declaration lists 200, 206, 304 and 416, so it will want the 412 added when that header is next changed.

@@ -1,11 +1,11 @@
 /*
  * Turns a size, a modification time and a reader into an HTTP answer, after settling whether the
  * client needs the content at all and which bytes of it. answerOpenFile wraps an open file as such
- * a source and passes it to answerFile, which sets the validators, tries the 304 conditions, then
- * the range, and only then installs the reader. The chosen range reaches the HTTP library through
- * the request itself, whose own list is emptied at the start and refilled only for a 206. Dates
- * are handled in whole seconds of UTC, so a Last-Modified value that comes back unchanged counts
- * as not modified.
+ * a source and passes it to answerFile, which sets the validators, tries the conditions for a 412,
+ * then those for a 304, then the range, and only then installs the reader. The chosen range
+ * reaches the HTTP library through the request itself, whose own list is emptied at the start and
+ * refilled only for a 206. Dates are handled in whole seconds of UTC, so a Last-Modified value
+ * that comes back unchanged counts as not modified, for If-Unmodified-Since as well.
  */
 #include "shell/file_answer.hpp"
 
@@ -102,7 +102,8 @@
   return any ? RangeAsk::satisfiable : RangeAsk::unsatisfiable;
 }
 
-// One entity tag of a list matches ours; weak comparison ignores "W/".
+// One entity tag of a list matches ours; weak comparison ignores "W/". If-None-Match compares
+// weakly, If-Match strongly, so a weak tag never satisfies the latter.
 bool tagListMatches(std::string_view list, const std::string& etag, bool weak) {
   if (trim(list) == "*") return true;
   for (const std::string& piece : split(list, ',')) {
@@ -111,6 +112,22 @@
     if (tag == etag) return true;
   }
   return false;
+}
+
+// Whether the file is still the version the client insists on; if not, the
+// answer is a 412. If-Match takes precedence: when it is present, the date is
+// not looked at.
+bool preconditionsHold(const httplib::Request& req, const std::string& etag, std::time_t modified) {
+  // Several If-Match fields count as one list, so a match in any of them is enough.
+  auto [at, end] = req.headers.equal_range("If-Match");
+  if (at != end)
+    return std::any_of(at, end, [&](const auto& field) { return tagListMatches(field.second, etag, false); });
+  if (req.has_header("If-Unmodified-Since")) {
+    auto since = parseHttpDate(req.get_header_value("If-Unmodified-Since"));
+    // A date that cannot be read is no condition.
+    return !since || modified <= *since;
+  }
+  return true;
 }
 
 // The HTTP library applies whatever ranges the request carries to the answer;
@@ -197,10 +214,19 @@
   res.set_header("Accept-Ranges", "bytes");
   res.set_header("Last-Modified", httpDate(modified));
   res.set_header("ETag", etag);
-  // Done before any return, so that the 304, 416 and empty answers are not cut by ranges as well.
+  // Done before any return, so that the 412, 304, 416 and empty answers are not cut by ranges as
+  // well.
   setRanges(req, std::nullopt);
 
   bool readOnly = req.method == "GET" || req.method == "HEAD";
+  // Tried before the 304 conditions: a client that insists on another version must not be told
+  // that nothing changed. The validators set above tell it the current version.
+  if (readOnly && !preconditionsHold(req, etag, modified)) {
+    res.status = 412;
+    res.set_content("the file is not the version asked for\n", "text/plain; charset=utf-8");
+    return;
+  }
+
   bool notModified = false;
   // If-None-Match takes precedence: when it is present, the date is not looked at even if no tag
   // matches.
